When a servant cannot be started or ends without a valid reply, run_try words, logs and builds the error reply separately for each case. Have both cases share one path, so the log line and the reply cannot drift apart. Messages, statuses and callback behaviour must stay as they are.

run_try has two exits that need a made-up error reply: the servant never started, or it ran and gave no usable answer. Both do the same three things. They build a message beginning with "Servant " and the servant's name, pass it to note at LM_ERROR, and call made_up_reply with the same id, name, label and task id. What differs is the rest of the sentence and the status text. Because the sequence is written out twice, a later change to the wording or the arguments could easily reach one exit and miss the other.

I want a local lambda, fail_reply, defined just before the check of started. It takes the two varying parts, logs the message and returns the reply object. I prefer a lambda to a free function because note, id, name and task are all locals of run_try, and a free function would need each of them as a parameter. Putting the logging into made_up_reply itself is less attractive: that function only builds an object, and any other caller would probably start logging through it as well.

Take a servant named "vm-7". If error is "cannot make a pipe: Too many open files", the present code produces "Servant vm-7 not started: cannot make a pipe: Too many open files" with status "not started". The lambda gets "not started: " plus error and yields the same text and status. If why is "ended without a reply" and st is "exit code 3", both forms give "Servant vm-7 ended without a reply (exit code 3)" with status "exit code 3".

Order matters too. The message is still logged before deliver runs, and deliver still returns its code before finish_try is entered, since the calls stay nested. The closing finish_try for a servant that ran is untouched. A test should pin the full message and the "servant", "status", "label" and "id" data for a program that does not exist and for a servant that exits silently, and check that the logged text equals the message in the reply.

@@ -1070,11 +1070,14 @@
       started = spawn_process(program, args, env, std_fds, inherit, pid, error);
     }
   }
+  // Logs why this try has no reply of its own and returns the error reply that says the same.
+  auto fail_reply = [&](const std::string& why, const std::string& outcome) {
+    std::string message = "Servant " + name + " " + why;
+    note(LM_ERROR, message);
+    return made_up_reply(id, message, name, outcome, task->label, task->id);
+  };
   if (!started) {
-    std::string message = "Servant " + name + " not started: " + error;
-    note(LM_ERROR, message);
-    finish_try(task, deliver(task, made_up_reply(id, message, name, "not started", task->label,
-                                                 task->id)));
+    finish_try(task, deliver(task, fail_reply("not started: " + error, "not started")));
     return;
   }
   // Closing this process's copies of the servant's ends lets the read end see EOF once the servant
@@ -1276,9 +1279,7 @@
       why = "answered something that is not a JSON-RPC reply (" + problem + ")";
     else
       why = "ended without a reply";
-    std::string message = "Servant " + name + " " + why + " (" + st + ")";
-    note(LM_ERROR, message);
-    reply = made_up_reply(id, message, name, st, task->label, task->id);
+    reply = fail_reply(why + " (" + st + ")", st);
   }
   // Every try that got past set-up ends with exactly one deliver and one finish_try.
   finish_try(task, deliver(task, reply));
